Checking a library's version by loading it can make Windows show its own error box when the library is damaged or lacks a dependency, and the installation then waits for a click. The check should report such a library through its false result, without a box, and leave the process's error handling as it was.

`isModuleVersionAtLeast` calls `LoadLibraryA` under whatever error mode the process has at that moment. If that mode lacks `SEM_FAILCRITICALERRORS`, Windows may report a damaged image or a missing dependency in a message box before `LoadLibraryA` returns null. The function already has the right answer for that case, because `if (!module) return false;` follows directly. The box adds nothing to it and holds up the caller. Payload extraction uses this check on a target file, so an old or broken library on the user's machine is enough to trigger it. Whether the setup sets an error mode at startup still has to be checked, but the function should not depend on that.

I want a small scope object that adds `SEM_FAILCRITICALERRORS` and restores the previous mode in its destructor, so that both the early return and the normal return are covered. `SetErrorMode` returns the old mode only when a new one is set, hence two calls in the constructor: the first obtains the old flags, the second combines them with the new one. `SetThreadErrorMode` would limit the effect to one thread, but it needs Windows 7, and I would rather not raise the system requirement for this. The price is that the flag applies to the whole process while the check runs, which seems acceptable for so short a time.

Take a damaged DLL and a process error mode of 0. Today Windows may show its box, and the function returns false once the box is dismissed. With the scope object the mode is `SEM_FAILCRITICALERRORS` during the load, the function returns false at once, and the mode is 0 again afterwards. If the process already runs with `SEM_NOGPFAULTERRORBOX` (2), the mode is 3 during the check and 2 after it, so a flag chosen elsewhere survives.

The object has to be declared before `module`. Locals are destroyed in reverse order, so the library is then released while the boxes are still suppressed. The version comparison is not affected. A test should pin down that a file that is no valid library gives false and that the process error mode is the same before and after the call, for both a successful and a failed load.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// While it lives, a library that cannot be loaded fails with an error code
+// only: Windows shows no message box for a damaged image or a missing
+// dependency. The error mode is the whole process's, so keep the scope short.
+class QuietLoadErrors {
+public:
+    // The previous mode is known only once another is set; its flags are
+    // then kept beside the new one.
+    QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 }  // namespace
 
 int getFileVersion(const char* path, DWORD* low, DWORD* high) {
@@ -58,6 +76,8 @@
 
 bool isModuleVersionAtLeast(const char* path, DWORD minimumLow,
                             DWORD minimumHigh) {
+    // Declared first, so that it also covers the unloading.
+    QuietLoadErrors quiet;
     ModuleHandle module(LoadLibraryA(path));
     if (!module) return false;
     // The loader may hand out a module of that name that is loaded already
